Scripts can only use fixed numbers on the value side of `expect`, `waitfor` and `set`. A check such as "three more effects than before the click" therefore depends on knowing the exact starting state, and breaks when that state shifts.

Add a check command `remember KEY VALUE` that takes a value at the end of its frame, readable later as `$KEY`. Let the value side of these four commands be a number, a state name, a `$KEY`, or several of them joined by `+` and `-`. `print` and the left side of `expect` and `waitfor` should read `$KEY` too. Lines valid today must behave exactly as before.

On the value side, the script language knows only constants. For `expect` and `waitfor`, `parse_line` hands the value word to `std::strtod` and rejects the line if anything is left over; `set` does the same with its second argument. The result is a single `double` in `Command`, fixed before the first frame runs, and both `harness_end_frame` and `apply_input` use that double directly.

That is enough when a script controls the whole starting state. It is awkward when a script wants to check a difference. To say that a click adds three effects, the author has to work out how many effects are live at that frame and write the sum by hand. If a screen later spawns one more glow or spark, the check fails although the click still works. The same applies to `set`: a script cannot raise a value by ten, only overwrite it with a number.

Two things are missing, and they belong together. One is a way to hold a value from an earlier frame; the other is a value side that is worked out when the command runs. Names alone would allow comparing two states at the same moment, but not before and after. A remembered value without arithmetic would express "changed" or "grew", but not "grew by three". So I want the `remember` command plus a small sum syntax shared by the commands that take a value.

I considered a narrower command such as `expectdelta NAME N`. It would need a twin for `waitfor`, it would do nothing for `set`, and it would leave open which earlier frame the difference is measured from. Naming the moment with `remember before effects_live` makes that explicit, and several moments can be held at once. A full expression language with multiplication and brackets would go too far in the other direction; `+` and `-` cover differences and totals.

The value stays a single word without blanks. `waitfor` already accepts one extra word, its maximum frame count, and the check on the number of extra words depends on that. With `$before+3` as one word, `waitfor effects_live >= $before+3 200` still reads 200 as the maximum. If somebody writes `$before + 3` with blanks after an `expect`, the line is rejected with "too many arguments", which points at the mistake clearly enough.

Compatibility decides the order of parsing. The whole word goes to `std::strtod` first, and if that consumes everything, the value is a plain number exactly as today. This keeps `-5` and `1e+3` as numbers instead of splitting them at the sign. Only when something is left over is the word taken apart into terms. A term that starts with a digit or a dot is again read by `std::strtod`, so `2e+1+$before` gives the terms 20 and `$before`. Any other term runs to the next `+` or `-` outside square brackets, so an index such as `eff_kind[3]` stays whole. The registry's names probably contain no `+` or `-` outside brackets; that still has to be checked.

Take `expect effects_live = $before+3` as an example. Under the present lines `std::strtod` stops at the `$`, and the script is refused with "expect: bad value '$before+3'". Under the new lines it parses, provided an earlier line remembers `before`. If `before` holds 4 and `effects_live` is 7, the check passes. If `effects_live` is 6, the message is "expect effects_live = $before+3 (7) failed: it is 6", which shows both the formula and the number it came to.

A plain line must give the same result as before. `expect effects_live 7` with six live effects prints "expect effects_live = 7 failed: it is 6" today and afterwards. For this, a plain number takes over the float or integer kind of the name on the left, just as the single `is_float` flag covers both sides now. For a sum, the comparison counts as a float one if either side is a float, because float state is compared within 0.001 and an exact comparison against a remembered float would be fragile. Each side of the message is then formatted by its own kind.

Error texts deserve the same care. An unknown word such as `abc` on the value side still gives "expect: bad value 'abc'", and `set` still says only "set: bad value", because existing tests may compare these texts. The one new reason is for a `$` key that no earlier line remembers, where "bad value" would hide the cause. Malformed sums such as `$before+`, `5++3` or `5gold` fail the parse: every term must consume at least one character, and must be followed by a sign or the end of the word.

Checking keys while parsing is possible because `harness_parse_script_text` pushes each command onto `g_run.cmds` as it goes. A key is known if an earlier `Remember` command in that list carries it, so no extra bookkeeping is needed. Commands complete in file order, so when a `$` key is read its value has already been taken. `read_name` still reports an error if the key is absent, since failing the run is better than silently comparing with zero.

`remember` has to be a check, not an input command. Checks run at the frame's end, after the game has updated, so the value it takes is the one an `expect` in the same place would see. It also means that an input command following it, even one due at once, waits for the next frame's poll, so a click cannot slip in ahead of the value it is measured against. `set` remains an input command, so `set music_volume music_volume-5` reads the volume at the frame's start and writes the result there.

`set` may read a remembered key but must not write to one. The shared name check in `parse_line` now accepts `$` keys, which is right for `print` and the left side of `expect` and `waitfor`. For the target of `set` it would let a line through that fails only when it runs, so `set` asks `registry_check` directly. `waitfor` evaluates both sides again on every attempt, so a name on the right is followed as it changes, and a timeout message shows the last values of both sides.

A test should pin down that a remembered value keeps its number after the state changes, that `$key+3` passes and fails at the right values, and that `set` with its own name on the right changes the state by the given amount. It should also cover the refusals: a key used before its `remember` line, a trailing sign, and a `$` key as the target of `set`. Finally, it should compare the messages for a plain integer and a plain float with today's wording, and confirm that `1e+3` still reads as one number.

@@ -1,5 +1,7 @@
 // The command line and the script runner.
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +40,43 @@
 
 namespace {
 // Move through Release, Key through Close, Set, Autoplay and StartLevel are input commands,
-// applied at a frame's start; Expect, WaitFor, Print, Screenshot and Quit are checks, run at its
-// end (see is_check).
-enum class Cmd { Move, Click, RClick, Press, Release, Key, KeyDown, KeyUp, Text, Focus, Close, Expect, WaitFor, Print, Set, Autoplay, StartLevel, Screenshot, Quit };
+// applied at a frame's start; Expect, WaitFor, Print, Remember, Screenshot and Quit are checks, run
+// at its end (see is_check).
+enum class Cmd { Move, Click, RClick, Press, Release, Key, KeyDown, KeyUp, Text, Focus, Close, Expect, WaitFor, Print, Remember, Set, Autoplay, StartLevel, Screenshot, Quit };
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+
+// The value side of expect, waitfor, set and remember is one word without blanks: a number, a name,
+// or several of them joined by + and -. A name is either one of the registry's or "$key", the value
+// an earlier "remember key VALUE" line took. So a script can check a change without knowing what it
+// started from:
+//
+//     40 remember before effects_live
+//     +1 click 960 540
+//     +0 waitfor effects_live >= $before+3 200
+//     +0 print effects_live $before
+
+// One signed part of such a sum: a number, or a name that is read when the command runs.
+struct Term {
+    bool minus = false;
+    double number = 0;
+    // Empty when the term is a number.
+    std::string name;
+};
+
+// A parsed value side. A plain number is kept in number and leaves terms empty; anything else is the
+// sum of the terms.
+struct Operand {
+    // The word as the script has it, for messages.
+    std::string text;
+    double number = 0;
+    std::vector<Term> terms;
+};
+
+// A value at one moment, and whether it compares and prints as a float.
+struct Reading {
+    double v = 0;
+    bool is_float = false;
+};
 
 // One parsed script line; only the fields its command uses are filled, the rest keep these
 // defaults.
@@ -58,10 +93,12 @@
     bool flag = false;
     // The typed text for text, or the picture path for screenshot.
     std::string text;
-    // A single registry name for expect, waitfor and set; one or more names for print.
+    // A single name for expect, waitfor and set; one or more names for print; the key, without its
+    // '$', for remember.
     std::vector<std::string> names;
     Op op = Op::Eq;
-    double value = 0;
+    // The value side of expect, waitfor, set and remember.
+    Operand value;
     // Only waitfor reads this: the number of frames it may keep failing before the run fails.
     long max_frames = 5000;
 };
@@ -76,6 +113,8 @@
     long last_effect = 0;      // frame at which the previous command took effect
     // Frame at which the current waitfor first failed, or -1 when no wait is in progress.
     long wait_started = -1;
+    // What the remember commands have taken so far, by key; a key remembered again is overwritten.
+    std::map<std::string, Reading> remembered;
     // A positive first value is a key code and a negative one is a mouse button negated, so a
     // click of button 2 is stored as -2.
     std::vector<std::pair<int, bool>> releases;   // (vk or -button, ...) to let go next frame
@@ -188,6 +227,107 @@
     return buf;
 }
 
+// A number written in a script counts as a float only when it has a fraction.
+Reading number_reading(double v) { return {v, v != std::floor(v)}; }
+
+// Keys are letters, digits and underscores, so that a '+' or '-' after "$key" always ends the key.
+bool valid_key(const std::string& key) {
+    for (const char ch : key)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    return !key.empty();
+}
+
+// Whether a line before the one being parsed remembers this key. Commands complete in file order,
+// so such a key has its value by the time a later line reads it.
+bool key_remembered(const std::string& key) {
+    for (const Command& c : g_run.cmds)
+        if (c.cmd == Cmd::Remember && c.names[0] == key) return true;
+    return false;
+}
+
+// Whether a script may read this name: a "$key" of an earlier line or a name of the registry.
+bool check_readable(const std::string& name, std::string& error) {
+    if (name[0] != '$') return registry_check(name, error);
+    if (key_remembered(name.substr(1))) return true;
+    error = "'" + name + "' is not remembered on an earlier line";
+    return false;
+}
+
+// The present value of a registry name, or the value a "$key" was remembered with.
+bool read_name(const std::string& name, Reading& r, std::string& error) {
+    if (name[0] != '$') return registry_read(name, r.v, r.is_float, error);
+    const auto it = g_run.remembered.find(name.substr(1));
+    if (it == g_run.remembered.end()) {
+        error = "'" + name + "' has no value yet";
+        return false;
+    }
+    r = it->second;
+    return true;
+}
+
+// One value word into an operand. On failure reason is set only for a key that is not remembered;
+// it stays empty for every other bad value, which the caller words itself.
+bool parse_operand(const std::string& s, Operand& o, std::string& reason) {
+    o = Operand{};
+    o.text = s;
+    // The whole word is tried as a number first, so "-5" and "1e+3" are not split at their signs.
+    char* end = nullptr;
+    const double whole = std::strtod(s.c_str(), &end);
+    if (!*end) {
+        o.number = whole;
+        return true;
+    }
+    size_t p = 0;
+    while (p < s.size()) {
+        Term t;
+        if (s[p] == '+' || s[p] == '-') t.minus = s[p++] == '-';
+        const size_t start = p;
+        if (p < s.size() && (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '.')) {
+            t.number = std::strtod(s.c_str() + p, &end);
+            p = static_cast<size_t>(end - s.c_str());
+        } else {
+            // A name runs to the next sign outside its index brackets.
+            int depth = 0;
+            for (; p < s.size(); ++p) {
+                if (s[p] == '[') ++depth;
+                else if (s[p] == ']') --depth;
+                else if (depth == 0 && (s[p] == '+' || s[p] == '-')) break;
+            }
+            t.name = s.substr(start, p - start);
+        }
+        // Nothing after a sign ("gold+", "5++3"), or a number run into a name ("5gold").
+        if (p == start || (p < s.size() && s[p] != '+' && s[p] != '-')) return false;
+        if (!t.name.empty()) {
+            std::string err;
+            if (!check_readable(t.name, err)) {
+                if (t.name[0] == '$') reason = err;
+                return false;
+            }
+        }
+        o.terms.push_back(t);
+    }
+    return true;
+}
+
+// Works an operand out from the state as it is now. A sum is a float as soon as one term is.
+bool eval_operand(const Operand& o, Reading& r, std::string& error) {
+    r = number_reading(o.number);
+    for (const Term& t : o.terms) {
+        Reading part = number_reading(t.number);
+        if (!t.name.empty() && !read_name(t.name, part, error)) return false;
+        r.v += t.minus ? -part.v : part.v;
+        r.is_float = r.is_float || part.is_float;
+    }
+    return true;
+}
+
+// The condition of an expect or waitfor for its failure message: "effects_live = 7" for a plain
+// number, "effects_live = $before+3 (7)" for anything that had to be worked out.
+std::string check_text(const Command& c, const Reading& want) {
+    const std::string shown = format_value(want.v, want.is_float);
+    return c.names[0] + " " + op_text(c.op) + " " + (c.value.terms.empty() ? shown : c.value.text + " (" + shown + ")");
+}
+
 // One script line into a command; false with the reason in error.
 bool parse_line(const std::string& raw, int lineno, Command& c, std::string& error) {
     std::istringstream in(raw);
@@ -238,8 +378,16 @@
         c.y = static_cast<int>(y);
         return true;
     };
-    // Asks the registry whether the name exists; the registry writes its own reason into error.
-    auto check_name = [&](const std::string& n) { return registry_check(n, error); };
+    // Whether the name can be read, as a registry name or a remembered "$key"; the reason goes into
+    // error.
+    auto check_name = [&](const std::string& n) { return check_readable(n, error); };
+    // Reads a value side into c.value; bad is the message for a word that is no value at all.
+    auto operand = [&](const std::string& s, const std::string& bad) {
+        std::string reason;
+        if (parse_operand(s, c.value, reason)) return true;
+        error = reason.empty() ? bad : word + ": " + reason;
+        return false;
+    };
     if (word == "move" || word == "click" || word == "rclick" || word == "press") {
         c.cmd = word == "move" ? Cmd::Move : word == "click" ? Cmd::Click : word == "rclick" ? Cmd::RClick : Cmd::Press;
         return need(2, 2) && xy();
@@ -292,12 +440,7 @@
             error = word + ": missing value";
             return false;
         }
-        char* end = nullptr;
-        c.value = std::strtod(args[vi].c_str(), &end);
-        if (*end) {
-            error = word + ": bad value '" + args[vi] + "'";
-            return false;
-        }
+        if (!operand(args[vi], word + ": bad value '" + args[vi] + "'")) return false;
         size_t extra = args.size() - vi - 1;
         // Only waitfor may take one extra word, its MAX frame count, which must be positive.
         if (c.cmd == Cmd::WaitFor && extra == 1) {
@@ -309,7 +452,8 @@
             error = word + ": too many arguments";
             return false;
         }
-        // The name is checked last, so syntax errors are reported before unknown names.
+        // The name on the left is checked last, so a bad value or a wrong word count is reported
+        // before an unknown name there.
         return check_name(args[0]);
     }
     if (word == "print") {
@@ -327,13 +471,20 @@
         c.cmd = Cmd::Set;
         if (!need(2, 2)) return false;
         c.names.push_back(args[0]);
-        char* end = nullptr;
-        c.value = std::strtod(args[1].c_str(), &end);
-        if (*end) {
-            error = "set: bad value";
-            return false;
-        }
-        return check_name(args[0]);
+        if (!operand(args[1], "set: bad value")) return false;
+        // Only the game's state can be written, so the registry alone is asked: a "$key" is no
+        // target.
+        return registry_check(args[0], error);
+    }
+    if (word == "remember") {
+        c.cmd = Cmd::Remember;
+        if (!need(2, 2)) return false;
+        if (!valid_key(args[0])) {
+            error = "remember: the key '" + args[0] + "' may hold only letters, digits and _";
+            return false;
+        }
+        c.names.push_back(args[0]);
+        return operand(args[1], "remember: bad value '" + args[1] + "'");
     }
     if (word == "startlevel") {
         c.cmd = Cmd::StartLevel;
@@ -408,9 +559,11 @@
         case Cmd::Close: input_feed::close_request(); break;
         case Cmd::Set: {
             std::string err;
-            // A rejected write fails the run, but the walk in harness_begin_frame still moves past
-            // this command.
-            if (!registry_write(c.names[0], c.value, err)) fail(c, err);
+            Reading r;
+            // The value is worked out here, at the frame's start, so "set x x+10" adds to the x of
+            // this moment. A failed read or a rejected write fails the run, but the walk in
+            // harness_begin_frame still moves past this command.
+            if (!eval_operand(c.value, r, err) || !registry_write(c.names[0], r.v, err)) fail(c, err);
             break;
         }
         case Cmd::Autoplay: autoplay_set_on(c.flag); break;
@@ -422,7 +575,12 @@
 
 // Quit counts as a check, so it runs after the checks due in the same frame instead of cutting
 // them off.
-bool is_check(Cmd c) { return c == Cmd::Expect || c == Cmd::WaitFor || c == Cmd::Print || c == Cmd::Screenshot || c == Cmd::Quit; }
+// Remember is one too: it takes the value an expect on the same line would see, and input after it
+// waits for the next frame.
+bool is_check(Cmd c) {
+    return c == Cmd::Expect || c == Cmd::WaitFor || c == Cmd::Print || c == Cmd::Remember || c == Cmd::Screenshot ||
+           c == Cmd::Quit;
+}
 
 // If the previous command took effect at frame 40, "+5 key space" is due at frame 45.
 long due_frame(const Command& c) { return c.relative ? g_run.last_effect + c.at : c.at; }
@@ -624,39 +782,46 @@
         if (!is_check(c.cmd)) break;   // an input command due now waits for the next frame's poll
         std::string err;
         if (c.cmd == Cmd::Expect || c.cmd == Cmd::WaitFor) {
-            double v = 0;
-            bool is_float = false;
-            if (!registry_read(c.names[0], v, is_float, err)) {
+            // Both sides are read anew each time, so a waitfor follows the names on either side.
+            Reading have, want;
+            if (!read_name(c.names[0], have, err) || !eval_operand(c.value, want, err)) {
                 fail(c, err);
                 return;
             }
-            bool ok = holds(v, c.op, c.value, is_float);
+            // A plain number compares and prints as the kind of the name on the left; a sum keeps
+            // its own kind, and one float side is enough for the float tolerance.
+            if (c.value.terms.empty()) want.is_float = have.is_float;
+            const bool ok = holds(have.v, c.op, want.v, have.is_float || want.is_float);
             // A waitfor that does not hold yet leaves next unchanged and returns, so it is tested
             // again at the end of every frame until it holds or runs out of time.
             if (c.cmd == Cmd::WaitFor && !ok) {
                 if (g_run.wait_started < 0) g_run.wait_started = g_run.frame;
                 // A wait that first fails at frame 100 with MAX 5000 fails the run at frame 5100.
                 if (g_run.frame - g_run.wait_started >= c.max_frames)
-                    fail(c, "waitfor " + c.names[0] + " " + op_text(c.op) + " " + format_value(c.value, is_float) +
-                                " did not happen within " + std::to_string(c.max_frames) + " frames (it is " +
-                                format_value(v, is_float) + ")");
+                    fail(c, "waitfor " + check_text(c, want) + " did not happen within " + std::to_string(c.max_frames) +
+                                " frames (it is " + format_value(have.v, have.is_float) + ")");
                 return;
             }
             // Passing any expect or waitfor clears the wait counter for the next waitfor.
             g_run.wait_started = -1;
             if (!ok) {
-                fail(c, "expect " + c.names[0] + " " + op_text(c.op) + " " + format_value(c.value, is_float) + " failed: it is " +
-                            format_value(v, is_float));
+                fail(c, "expect " + check_text(c, want) + " failed: it is " + format_value(have.v, have.is_float));
                 return;
             }
         } else if (c.cmd == Cmd::Print) {
             for (const auto& n : c.names) {
-                double v = 0;
-                bool is_float = false;
-                // A name the registry cannot read is skipped with no output.
-                if (registry_read(n, v, is_float, err)) std::cout << n << "=" << format_value(v, is_float) << "\n";
+                Reading r;
+                // A name that cannot be read is skipped with no output.
+                if (read_name(n, r, err)) std::cout << n << "=" << format_value(r.v, r.is_float) << "\n";
             }
             std::cout.flush();
+        } else if (c.cmd == Cmd::Remember) {
+            Reading r;
+            if (!eval_operand(c.value, r, err)) {
+                fail(c, err);
+                return;
+            }
+            g_run.remembered[c.names[0]] = r;
         } else if (c.cmd == Cmd::Screenshot) {
             if (platform_headless()) Print("screenshot " + c.text + ": no picture in headless mode");
             else RequestScreenshot(c.text);
